The test for a save that cannot be written covers just one situation: the save folder and the store in it are both read-only. A player can just as well have a read-only store in a writable folder, or a writable store in a read-only folder, and the game should behave the same way in both. Please cover those two situations with the same checks. The test also claims that the save is left as it was, but it compares only the values read back. It should notice any change to the content of the store file itself.

The single test sets the folder to 0555 and `prefs.sqlite` to 0444 before it starts the game. Two obstacles are therefore always present together, and either of them alone could be what makes the store refuse writing. If the game stopped handling one of them properly, the other could hide it. The comments in `Preferences.h` promise the same treatment for a read-only file or folder, so each deserves a run of its own.

The two obstacles are different for SQLite. With a 0444 store in a 0755 folder, the plain user cannot write the database file, but files can still be created beside it. With a 0644 store in a 0555 folder, the database file accepts writes, but the write-ahead log or rollback journal cannot be created next to it. `PrefsFile` describes both as a store that fails to open for writing and is then only read, so the expected outcome is the same: saved progress is shown, the game plays on and the store is untouched.

The final check is weaker than the opening comment. It opens the store again through `Preferences::open` and compares `dump()` with the four expected values. That shows the values survived, but not that the file was left alone. For example, suppose the game switched the database from WAL to a rollback journal. SQLite records that in the file header, yet the dump would still show `OwnedCoins` 835 and `ProgressedLevel` 17, so the present check would pass. A comparison of the whole file content fails on that header change.

This matters most in the new situations. In the combined case, the permissions already stop a plain user from writing the store or replacing it. When only the folder is read-only, nothing in the file's own mode prevents a write in place. When only the store is read-only, the folder allows the file to be renamed or replaced. The content check therefore has to go in together with the two new situations.

I turn the existing body into a function that takes the folder mode and the store mode, and let three tests call it. Copying the body would triple the script and the expectations, and the copies could drift apart. A loop over modes inside one test would stop at the first fatal failure only in that helper call, but it would report every situation under one test name. Separate tests name the failing situation directly. The existing test keeps its name and its modes, 0555 and 0444, so its checks still run as before.

The content is read before the modes are applied, once the store is closed and handed to the plain user. I assert that it is not empty, because two failed reads would otherwise compare equal. Taking it before the folder becomes read-only also means that a failure of this assertion leaves a folder that can be cleaned up. The second read has to come before the store is opened again, since that opening is done by the test itself, possibly as root, and may legitimately write.

I compare the store file and not the list of files in the folder. In the 0755 folder the game may create `perch.log`, as the log's own description says, and SQLite may leave its side files there. Neither counts as a change to the saved progress. For the comparison I use a boolean expectation with a short message, because printing two binary databases would make a failure unreadable.

The tests should pin down the three pairs of modes: 0555 with 0444, 0755 with 0444, and 0555 with 0644. Each run keeps the value comparison and gains the content comparison. The opening comment has to change too, because it describes only a read-only folder with a read-only store in it. No production code needs to change, because both new situations follow from the behaviour that the store already documents.

@@ -1,6 +1,7 @@
-// The real game started on a save it cannot write (a read-only save folder with a read-only
-// store in it): the menu shows the saved coins, Play opens the saved level, the game plays on,
-// one log line says progress will not be saved, and the save is left as it was.
+// The real game started on a save it cannot write (a read-only save folder, a read-only store,
+// or both at once): the menu shows the saved coins, Play opens the saved level, the game plays
+// on, one log line says progress will not be saved, and the store file is left as it was, byte
+// for byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,16 @@
 
 using nlohmann::json;
 
-TEST(UnwritableSave, TheGameShowsTheSavedProgressAndPlaysOnWithoutSaving) {
+/// Everything in the file at `path`; empty text when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+/// Plays on a save whose folder and store file have these permission bits, which must keep a
+/// plain user from saving, and checks what the player sees, the log and the store afterwards.
+void expectPlaysOnWithoutSaving(mode_t folderMode, mode_t storeMode) {
     testing_support::TempFolder home;
     const std::string save = home.file("save");
     {
@@ -37,8 +47,11 @@
                              "frames 60\ndump log\n";
     chmod(home.path().c_str(), 0755);
     testing_support::handToPlainUser(home.path());
-    chmod(save.c_str(), 0555);
-    chmod((save + "/prefs.sqlite").c_str(), 0444);
+    const std::string store = save + "/prefs.sqlite";
+    const std::string before = bytesOf(store);
+    ASSERT_FALSE(before.empty()) << store;
+    chmod(store.c_str(), storeMode);
+    chmod(save.c_str(), folderMode);
     // Root writes anything: the game runs as a plain user then, as a player's would.
     const std::string asPlainUser = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     FILE* p = popen((asPlainUser + PERCH_BINARY + " script " + script + " --save-dir " + save + " 2>/dev/null").c_str(), "r");
@@ -62,8 +75,24 @@
     EXPECT_EQ(warnings, 1) << lines[2].dump(1);
 
     platform::Log log("", true);
+    // Compared before the store is opened again: that opening may write to it.
+    EXPECT_TRUE(bytesOf(store) == before) << "the game changed " << store;
     EXPECT_EQ(platform::Preferences::open(save, log)->dump(),
               (json{{"OwnedCoins", 835}, {"ProgressedLevel", 17}, {"ProgressedTheme", "Theme02"}, {"isFirstBuild", 1}}));
 }
 
+TEST(UnwritableSave, TheGameShowsTheSavedProgressAndPlaysOnWithoutSaving) {
+    expectPlaysOnWithoutSaving(0555, 0444);
+}
+
+// Files can be made beside the store here, but the store itself takes no write.
+TEST(UnwritableSave, AReadOnlyStoreInAWritableFolderPlaysOnWithoutSaving) {
+    expectPlaysOnWithoutSaving(0755, 0444);
+}
+
+// The store itself would take a write here, but SQLite can make no journal beside it.
+TEST(UnwritableSave, AWritableStoreInAReadOnlyFolderPlaysOnWithoutSaving) {
+    expectPlaysOnWithoutSaving(0555, 0644);
+}
+
 }  // namespace
